The tab-reading tests check token columns only for a word that follows tabs at the start of a line. There every tab already begins at a stop, so a reader that replaced each tab with a fixed number of blanks would pass too. Please cover a record indented with blanks and with tabs between its words. Its length should be the same on every road, with no width given and at each width from 1 to 12. The word after a tab should stand at the next stop, and parsing at widths 1 and 12 should give no warnings. Also check the tab-indented record at width 12.

The token test runs `tokenize` on the inline program at widths 4 and 8 and looks at the first CUST-ID. Its own comment gives the arithmetic: three tabs put the level number in column 13 or 25, and "05" with two blanks adds four columns, which gives 17 and 29. All three tabs stand at the very start of the line, so each of them begins exactly on a stop.

That is the weakness. A tab that begins on a stop advances by the full width, which is also what a plain replacement of the tab by `width` blanks does. At width 4, three tabs give 12 blanks under either rule, and CUST-ID lands in column 17. At width 8 they give 24 blanks under either rule, and it lands in column 29. The test is meant to show where the width puts tokens, but it cannot tell real tab stops from a fixed number of blanks.

The lengths do not settle it either. Lengths of 63 at width 4 and 0 at width 8 show whether the PICTUREs stay inside column 72, not where each word stands. In the CUST-BAL line, for instance, the name ends in column 24 at stops of 4, which is itself a stop, so the two rules again agree on where its PICTURE begins.

What I need is a line where a tab starts between two stops. The simplest one has blank indentation and a tab between the level number and the name: eleven blanks, "05", a tab, CUST-ID. The "05" ends in column 13 at any width, because no tab comes before it, so the start of the tab is fixed and only the stop it reaches varies.

The columns follow directly. At width 1 the tab fills column 14 and CUST-ID stands in column 15. At width 4 the next stop after 13 is 16, so the name stands in 17. At width 5 the stop is 15 and the name stands in 16. At width 8 it is 17 again, and at width 12 it is 25. With a fixed number of blanks the answers for widths 4, 5, 8 and 12 would be 18, 19, 22 and 26, so four of the five widths would fail. Width 5 giving a smaller column than width 4 is a particularly clear sign of real stops.

The same record is useful for the lengths. Its fields are CUST-ID with `PIC X(8)` and CUST-BAL with `PIC S9(7)V99 COMP-3`, and nine packed digits with a sign take 5 bytes, so the record is 13 bytes long. Even at width 12 the CUST-BAL PICTURE starts in column 37 and is 20 characters long, so it ends in column 56, well inside 72. No width from 1 to 12 can therefore drop anything, and the length must be 13 on all three roads whatever the width.

This is why I do not try the existing tab-indented record at width 1. Two leading tabs at stops of 1 would put its level number in column 3, inside the sequence area, and the result would then say more about fixed format than about tabs. A blank-indented record keeps its level numbers in the same columns at every width, so the narrow widths become meaningful.

The tab-indented record does have a clear answer at width 12. CUST-CITY, behind four tabs, ends in column 61, and five more tabs carry its PICTURE far past 72. CUST-BAL ends in column 48, and six tabs do the same there. The fields already lose their PICTUREs at 8, and what remains on each line should be the same words, so the lengths should again be 0 on every road. The first CUST-ID then stands in column 41, since 36 blanks, "05" and two more blanks come before it.

To get the second record onto every road I want to reuse `lengths`, not write a copy of it. `SetUp` already builds the member, the program that copies it and the program that holds it inline, and the only part that varies is the record text. Moving those three writes into `write_record` lets a test replace the record and keep the same paths. `SetUp` calls it with `kTabbedRecord`, so the existing tests start from the same files as before. Writing to an existing path replaces its contents, because `ScratchDir::write` opens a plain `std::ofstream`.

A separate fixture with its own files is the alternative, but it would repeat the setup and separate two records that should be read by the same rule. Keeping the name CUSTREC in the new record also means the lookup behind `lengths` probably needs nothing new, because that name is what the present assertions are about.

The token search is worth sharing now that two tests need it. The present loop carries a `found` flag and checks it at the end. A helper that returns the column of the first token with a given value, and -1 when there is none, keeps both checks in one comparison: a missing token gives -1, which equals none of the expected columns. It still stops at the first CUST-ID, so the later one in the DISPLAY statement cannot satisfy the check by accident.

Warnings need a case of their own. The present test shows that a given width of 4 produces none for the copied record. For the new record the same should hold at both ends of the range, since the width is given and no line passes column 72. I check 1 and 12, on the program that copies the member and on the one that holds the text inline. A warning there would mean that the width was announced needlessly or that a fitting line was reported as cut.

I leave the run without a width to the length check. That check holds whichever stops the binary picks between 1 and 12, so it does not depend on how the choice is made. I do not assert its warnings, because that would rest on the choice itself. That 1 to 12 is the whole range `--tab-width` accepts is my understanding of the option, and it should be confirmed against the check that refuses values outside it.

The cost is modest: thirteen calls of `lengths` for the new record, each with three short runs of the binary, plus a handful of `parse` and `tokenize` runs. The width is streamed into the failure messages inside the loops, so a failure names the stop that went wrong. Nothing in the program has to change, and the header comment should mention the tabs between words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How files are read, through the real binary: one reading of a copybook
 // indented with tabs on every road (COPY into data-items, gen-data's
 // stand-alone copybook, the program text itself, tokenize) at each width,
+// tabs between the words of a line, which lead to the next stop,
 // and member files found by the DCLGEN extension and by --copybook-extension.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     "\t\t\t\t10  CUST-CITY\t\t\t\t\tPIC X(20).\n"
     "\t\t\t05  CUST-BAL\t\t\t\t\t\tPIC S9(7)V99 COMP-3.\n";
 
+// Indented with blanks, with tabs only between the words. Each "05" ends in column 13 at any width,
+// so the tab after it mostly starts between two stops, and no line comes near column 72 even at
+// stops of 12.
+const char kWordTabRecord[] =
+    "       01\tCUSTREC.\n"
+    "           05\tCUST-ID\tPIC X(8).\n"
+    "           05\tCUST-BAL\tPIC S9(7)V99 COMP-3.\n";
+
 const char kProgramHead[] =
     "       IDENTIFICATION DIVISION.\n"
     "       PROGRAM-ID. TABS.\n"
@@ -46,6 +55,20 @@
     return -1;
 }
 
+// A tab width and the column a token is expected in at that width.
+struct WidthColumn {
+    const char* width;
+    int column;
+};
+
+// The column of the first token whose value is `value`, or -1 when there is none.
+int first_column(const std::string& tokenize_out, const std::string& value) {
+    const Json doc = Json::parse(tokenize_out);
+    for (const Json& t : doc["tokens"])
+        if (t["value"] == value) return t["column"].get<int>();
+    return -1;
+}
+
 // Puts the same tabbed record on disk twice, as a copybook member and pasted into a program, so
 // that any difference between the runs comes from how the text was reached. GoogleTest builds a
 // new fixture for each test, so each has its own scratch directory.
@@ -53,9 +76,14 @@
 protected:
     void SetUp() override {
         copy = dir.mkdir("copy");
-        member = dir.write("copy/TABREC.cpy", kTabbedRecord);
+        write_record(kTabbedRecord);
+    }
+    // Makes `record` the text of the member and of the program that holds it inline, in place of
+    // the record written before.
+    void write_record(const std::string& record) {
+        member = dir.write("copy/TABREC.cpy", record);
         via_copy = dir.write("viacopy.cbl", std::string(kProgramHead) + "       COPY TABREC.\n" + kProgramTail);
-        inline_text = dir.write("inline.cbl", std::string(kProgramHead) + kTabbedRecord + kProgramTail);
+        inline_text = dir.write("inline.cbl", std::string(kProgramHead) + record + kProgramTail);
     }
     // The record's length on each road, with `width` ("" for none).
     std::vector<int> lengths(const std::string& width) {
@@ -95,6 +123,17 @@
     // A length of 0, not -1, shows that CUSTREC is still listed at stops of 8 and that only the
     // sizes of its fields are gone.
     EXPECT_EQ(lengths("8"), (std::vector<int>{0, 0, 0}));
+    // The widest stops push the same PICTUREs still further out.
+    EXPECT_EQ(lengths("12"), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TabReading, TabsBetweenWordsKeepTheLengthAtEveryWidth) {
+    write_record(kWordTabRecord);
+    // 8 + 5: every line fits at every width, so the width moves the words and loses none of them.
+    const std::vector<int> whole{13, 13, 13};
+    EXPECT_EQ(lengths(""), whole);
+    for (int width = 1; width <= 12; ++width)
+        EXPECT_EQ(lengths(std::to_string(width)), whole) << width;
 }
 
 TEST_F(TabReading, WarningsNameTheFileTheWidthAndTheLine) {
@@ -121,22 +160,38 @@
     EXPECT_EQ(Json::parse(given.out)["warnings"], Json::array());
 }
 
+TEST_F(TabReading, NoWarningWhenTheLinesFitAtTheGivenWidth) {
+    write_record(kWordTabRecord);
+    // The narrowest and the widest stops, for tabs in the copybook and in the program itself.
+    for (const std::string& program : {via_copy, inline_text})
+        for (const char* width : {"1", "12"}) {
+            const auto r = run_trellan({"parse", "--errors", program, "--copybook-path", copy, "--tab-width", width});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Json::parse(r.out)["warnings"], Json::array()) << program << " at " << width;
+        }
+}
+
 TEST_F(TabReading, TokensStandWhereTheWidthPutsThem) {
-    for (const std::string& width : {std::string("4"), std::string("8")}) {
+    // Three tabs put the level number in column 13 at stops of 4, in column 25 at stops of 8 and in
+    // column 37 at stops of 12; "05" and two blanks then add four columns.
+    for (const auto& [width, column] : {WidthColumn{"4", 17}, WidthColumn{"8", 29}, WidthColumn{"12", 41}}) {
         const auto r = run_trellan({"tokenize", inline_text, "--tab-width", width});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Json tokens = Json::parse(r.out)["tokens"];
-        bool found = false;
         // Only the first CUST-ID is checked, the one in the record; the later one in the DISPLAY
-        // statement follows blanks and would stand in column 20 at either width.
-        for (const Json& t : tokens)
-            if (!found && t["value"] == "CUST-ID") {
-                found = true;
-                // Three tabs put the level number in column 13 at stops of 4 and in column 25 at
-                // stops of 8; "05" and two blanks then add four columns.
-                EXPECT_EQ(t["column"].get<int>(), width == "4" ? 17 : 29) << width;
-            }
-        EXPECT_TRUE(found) << width;
+        // statement follows blanks and would stand in column 20 at any width.
+        EXPECT_EQ(first_column(r.out, "CUST-ID"), column) << width;
+    }
+}
+
+TEST_F(TabReading, TabInsideALineLeadsToTheNextStop) {
+    write_record(kWordTabRecord);
+    // The tab starts after column 13 and ends at the next multiple of the width: 14, 16, 15, 16 and
+    // 24. A fixed number of blanks for each tab would give these columns at stops of 1 only.
+    for (const auto& [width, column] : {WidthColumn{"1", 15}, WidthColumn{"4", 17}, WidthColumn{"5", 16},
+                                        WidthColumn{"8", 17}, WidthColumn{"12", 25}}) {
+        const auto r = run_trellan({"tokenize", inline_text, "--tab-width", width});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(first_column(r.out, "CUST-ID"), column) << width;
     }
 }
 
